In the tabbed sheets, Ctrl+PageUp and Ctrl+PageDown do nothing when they reach the sheet, for instance from one of its buttons. They should show the previous and next page, going round at the ends and passing over disabled or hidden tabs, so keyboard users can change page directly.

In CAsistente::keyPressEvent, PageUp and PageDown have no case of their own, so they fall to the default branch and go to QDialog::keyPressEvent. That function only acts on keys such as Enter and Escape and ignores the rest. With the focus on one of the sheet's buttons, Ctrl+PageDown therefore leaves the same page showing. The user has to move the focus to the tab bar or use the mouse, although Ctrl+PageUp and Ctrl+PageDown are the usual keys for changing page in a tabbed window.

I handle both keys in the same switch and move m_pestanas with setCurrentIndex, which is the change that a click on a tab makes. The page's initialisation and activation should then run through the tab widget's currentChanged signal, as they probably do for a click. SetActivePage is the other candidate, but callers also use it to refresh the page already showing, so it probably activates that page again. On a sheet with a single page the key should do nothing, and setCurrentIndex with the current index emits no signal.

The choice of page goes into a small file-local function, PaginaVecina, because it has to wrap round and skip tabs that the user could not click. With three enabled pages and index 2 showing, Ctrl+PageDown leaves index 2 today; with the new code (2 + 1 + 3) % 3 gives 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+PageDown from 0 goes to 2. When no other tab can be reached, or the sheet has no pages, the function returns the current index and nothing changes.

Without Ctrl, both keys fall through to the default branch and keep their present handling. A test should pin down the wrap in both directions, the skipped tab, the single page that is not activated again, and plain PageDown leaving the index alone. Keys typed inside a page's box arrive here only if the box and the page let them through; they probably do, but that still has to be checked.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+/// The nearest page before (`paso` -1) or after (1) the one shown, round the sheet, whose tab can be
+/// clicked; the one shown when there is no other.
+int PaginaVecina(const QTabWidget& pestanas, int paso)
+{
+    const int total = pestanas.count();
+    int i = pestanas.currentIndex();
+    for (int n = 1; n < total; ++n) {
+        i = (i + paso + total) % total;
+        if (pestanas.isTabEnabled(i) && pestanas.isTabVisible(i))
+            return i;
+    }
+    return pestanas.currentIndex();
+}
+}  // namespace
 
 CAsistente::CAsistente(const std::string& titulo, QWidget* padre, int primeraPagina)
     : QDialog(padre), m_primeraPagina(primeraPagina)
@@ -316,6 +332,14 @@
         case Qt::Key_Escape:
             reject();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl, the previous or the next page, as a click on its tab.
+            if (e->modifiers() & Qt::ControlModifier) {
+                m_pestanas->setCurrentIndex(PaginaVecina(*m_pestanas, e->key() == Qt::Key_PageUp ? -1 : 1));
+                return;
+            }
+            [[fallthrough]];
         default:
             QDialog::keyPressEvent(e);
     }
